A block download sends whatever Per_Blocco and the running offset produce, even when the exchange cannot carry it. A block bigger than one reply can hold costs the link, a Per_Blocco of 0 asks for zero bytes, and an offset of eight digits makes the request longer than its fixed layout allows. I want Per_Blocco 0 or below to mean "as many records as one reply holds", and larger values held to that size, also for a first request sent ahead. A download that reaches an offset over seven digits should be refused with a message naming the block, leaving its work file empty.

Both places that ask for a block work out its size the same way, as the smaller of S.Per_Blocco and the records still to come. Scarica_Blocchi does it on each pass with Restanti, and Invia_Prima does it once with S.Record_Totali. Neither relates the result to S.Lunghezza_Wire or to what a reply can hold. The caller therefore has to do that division correctly for every layout, and a wrong answer is only discovered on the wire.

The limit already has a name: kMassimo_Risposta, 8192 bytes, is the largest payload one read can take, and Base_File__Lettura gives the link up when a reply announces more. With Lunghezza_Wire 100 and Per_Blocco 100, the present code asks for 10000 bytes. If the server grants that, the session is lost over a sizing mistake. Under the new code 8192 / 100 gives 81 records, so the same download asks for 8100 bytes at a time and goes on.

A Per_Blocco of 0 is worse defined. K becomes 0 and the byte count goes out as "00000". The comment above the loop says that every pass asks for at least one record, and for this value that is false. If the answer has no payload, the Lunghezza < 1 test ends the download without a word. Since 0 has no useful meaning today, I can give it the natural one: let the download choose. With 200 records of 100 bytes, Per_Blocco 0 then produces blocks of 81, 81 and 38 records. Negative values take the same path, because a negative count makes no more sense than zero.

I put the rule in one helper, Record_Blocco, which both places call. This matters for more than tidiness. When the first request is sent ahead, Scarica_Blocchi computes K again for a reply that somebody else asked for. If Invia_Prima still asked for 100 records while the loop expected 81, the two would disagree about what the reply should hold. A single function of S and the remaining count keeps them equal, because Restanti starts as the total.

One record may itself be longer than 8192 bytes, and then the division gives 0. I hold the capacity at 1 or more, so such a record is asked for alone, as Per_Blocco 1 asks for it today, and the reading reports the failure. Fetching one record in several parts would need a second assembly buffer and a decoder that no longer reads straight from the record buffer. That is a different feature. With the minimum of 1, the comment about the bounded loop becomes true for every Per_Blocco.

The offset has a similar limit. Richiesta_Blocco writes it with Cifre(Offset, 7), which pads to seven digits but does not cut, so 10008000 comes out with eight. S.Richiesta already carries the body length as fixed text, such as "a00022", so the extra digit makes the body one character longer than announced. The server would probably read a shifted byte count and leave a stray character in front of the next request. Widening the field or recomputing the length would change the protocol, so the honest answer is to refuse before sending.

I make that check per block, just before the request goes out. Checking the whole download in advance from Record_Totali looks simpler, but a download may end early at its end mark, and one that stops below the limit works today and must keep working. Take a download at offset 9999900 with blocks of 8100 bytes: the first request still fits, and the next offset is 10008000. Today that request is sent; under the new code it is refused. An offset of exactly 9999999 is still accepted, since it has seven digits.

For the refusal I use Download_Rifiutato, the way a record refused by the Controllo already ends. Its message says that nothing was stored, so Contenuto is cleared first and the work file stays empty. The message should name the block as the record refusal does, so I split the description: Blocco_Rifiutato gives the offset, the library or layout and the work file, and Record_Rifiutato appends the record number. The text for a refused record comes out character for character as before.

Invia_Prima needs the same limit but should not show a message. It returns false with nothing sent, which it already does for a download without records. Its caller in server/scarica.cpp keeps that result as the flag that the request has left, so the Scarica that follows meets the offset itself and reports it once. The check inside the loop sits under !Inviata, because a request that has already left cannot be refused any more and its reply must be read.

Tests should pin the byte counts in the requests: 8100 for 100-byte records with Per_Blocco 0 and with 100, and an unchanged count for a Per_Blocco that fits. A first request sent ahead should ask for the same count as the loop. For the offset, one test should start at 9999999 and be sent, and another should start at 10000000, where Invia_Prima returns false, Scarica returns false with one message, and the work file is empty.

@@ -111,17 +111,33 @@
 
 namespace {
 
-// Where a refused record lies: the block (its offset and what the rest of its request names: the
-// library of an "a" request, the layout of a "b" or "m" one), the work file, the record within
-// the block.
-std::string Record_Rifiutato(const Scarico& S, int32_t Offset, int32_t Record) {
+// The largest byte offset that the seven digits of a request can carry.
+constexpr int32_t kMassimo_Offset = 9999999;
+
+// Where a refused block lies: its offset and what the rest of its request names (the library of
+// an "a" request, the layout of a "b" or "m" one), and the work file.
+std::string Blocco_Rifiutato(const Scarico& S, int32_t Offset) {
   const std::string Coda = vb::Trim(S.Coda);
   std::string Di;
   if (!Coda.empty() && !S.Richiesta.empty()) {
     Di = S.Richiesta[0] == 'a' ? " della libreria " + Coda : " del layout " + std::to_string(vb::CLng(vb::Val(Coda)));
   }
-  return "il blocco dall'offset " + std::to_string(Offset) + Di + " (" + Nome_File(S.File) + "), record " +
-         std::to_string(Record) + ": ";
+  return "il blocco dall'offset " + std::to_string(Offset) + Di + " (" + Nome_File(S.File) + ")";
+}
+
+// Where a refused record lies: its block, and its number within the block.
+std::string Record_Rifiutato(const Scarico& S, int32_t Offset, int32_t Record) {
+  return Blocco_Rifiutato(S, Offset) + ", record " + std::to_string(Record) + ": ";
+}
+
+// The records to ask for in the next block, of the Restanti still to come: Per_Blocco of them but
+// no more than one reply can hold; with Per_Blocco 0 or below, as many as one reply can hold.
+// Always at least one: a record longer than a reply is asked for alone, and the reading of its
+// reply reports it. Invia_Prima and the download must agree on this number.
+int32_t Record_Blocco(const Scarico& S, int32_t Restanti) {
+  const int32_t Capienza = std::max(kMassimo_Risposta / S.Lunghezza_Wire, 1);
+  const int32_t Per_Blocco = S.Per_Blocco > 0 ? std::min(S.Per_Blocco, Capienza) : Capienza;
+  return std::min(Per_Blocco, Restanti);
 }
 
 // The request of the block of K records at byte Offset.
@@ -141,8 +157,17 @@
   bool Inviata = S.Prima_Inviata;
   // Bounded: every pass asks for at least one record of the Record_Totali.
   while (Restanti > 0) {
-    const int32_t K = std::min(S.Per_Blocco, Restanti);
-    if (!Inviata) Invia_Richiesta(Richiesta_Blocco(S, Offset, K));
+    const int32_t K = Record_Blocco(S, Restanti);
+    if (!Inviata) {
+      // An eighth digit would make the body longer than the length its head announces. Checked
+      // block by block: a download may end at its end mark before it gets that far.
+      if (Offset > kMassimo_Offset) {
+        Contenuto.clear();
+        Download_Rifiutato(Blocco_Rifiutato(S, Offset) + ": l'offset non sta nelle 7 cifre della richiesta");
+        return false;
+      }
+      Invia_Richiesta(Richiesta_Blocco(S, Offset, K));
+    }
     Inviata = false;
     const int32_t Lunghezza = Base_File__Lettura();
     if (Lunghezza < 1) return false;
@@ -199,7 +224,8 @@
 
   // The records are written together when the download ends, however it ends: one write per
   // record cost about as much as decoding it. The file then holds the records of every block
-  // received, as it would have record by record.
+  // received, as it would have record by record; none when the download was refused (for one of
+  // its records, or for an offset that a request cannot carry).
   // One buffer serves download after download, as big as the largest file so far: a login
   // fetches hundreds of per-layout files of a few hundred kilobytes each, and a new buffer for
   // each would be fresh memory to fault in page by page. The download takes the buffer and gives
@@ -224,7 +250,10 @@
 
 bool Invia_Prima(const Scarico& S) {
   if (S.Record_Totali <= 0) return false;
-  Invia_Richiesta(Richiesta_Blocco(S, S.Offset, std::min(S.Per_Blocco, S.Record_Totali)));
+  // Nothing is sent for an offset that the request cannot carry: the Scarica that follows meets
+  // it again and refuses the download with its message.
+  if (S.Offset > kMassimo_Offset) return false;
+  Invia_Richiesta(Richiesta_Blocco(S, S.Offset, Record_Blocco(S, S.Record_Totali)));
   return true;
 }
 
